The input dispatcher tests cover presses, drags and keys, but the mouse wheel has no coverage, although the dispatcher accepts it and scroll views depend on it. Please cover wheel input. A wheel step should reach the front-most target under the pointer, or that target's nearest ancestor that handles it, with its steps and position intact. It should not fall through a cover that catches the pointer, and it should be dropped while input is switched off. Turning the wheel over a button in a list should move the list without pressing the button. Existing checks stay as they are.

The dispatcher has a host-side entry for the wheel, `Scroll`, which takes a position in drawing space and a number of steps, and handlers receive the result through `IScrollHandler::OnScroll`. The `Recorder` in this test implements the pointer-down, pointer-up, click and three drag interfaces, but not `IScrollHandler`. An object that carries a `Recorder` is therefore not a wheel handler at all. If a test turned the wheel over it, the log would stay empty whether the dispatcher worked or not.

That gap matters because wheel delivery follows the same contract as presses: front-most raycast target first, then upwards to the nearest ancestor with a handler, and nothing for a covered object. However, the dispatcher declares a separate `HandleScroll` beside `HandleDown`, so a passing click test says little about the wheel. A mistake there would probably first show up as a list that does not scroll, or as a page that scrolls behind a dialog.

The smallest useful step is to teach `Recorder` the event. It gains `IScrollHandler` as a base and an `OnScroll` that logs "scroll" through the existing `Add`, so the entry carries the object's name like the others. A separate recorder class only for the wheel would duplicate `log` and `Add`, and it could not show on one log that a wheel step produces no press events.

The log text alone does not tell what the event contained. `dragDeltas` already solves this for drags by keeping values beside the log. For the wheel I want two values, the position and the steps, so I keep the whole `PointerEvent` in `scrollEvents` instead of maintaining two parallel vectors. The event is a plain value type, so copying it is safe. Its `pressTarget` is a raw pointer, which the tests leave alone.

Making `Recorder` a wheel handler cannot disturb the logs that are already checked, because a new kind of entry appears only when a wheel event is sent. I deliberately leave out `IInitializePotentialDragHandler`, although `Recorder` lacks that one too. It is delivered at the press, so it would add an entry to logs such as "Target:down" followed by "Target:up" and force existing expectations to change.

Sending the event needs a conversion from scene units to drawing space, followed by a frame. `UiTestScene` has helpers for pressing, moving and releasing but none for the wheel, and that header is shared with other UI tests. A small `Wheel` helper in the fixture is enough. It converts with `UiTestScene::Draw`, queues one event and runs one frame, so each call is delivered before the next line reads the log.

The first case uses two overlapping objects. Back covers x 100 to 300 and y 100 to 200, while Front covers x 150 to 350 and y 120 to 220 and is drawn later. With a wheel step at (160, 130), which lies in both, a `Recorder` without `OnScroll` logs nothing. With `OnScroll`, the log must be exactly "Front:scroll". Comparing the complete log also proves that Back received nothing and that no "down" or "click" came along.

The same case then sends steps (2, -3) at (110, 110), which lies only in Back. The canvas is 1920 units high, so the host feeds y = 1810 in drawing space, and the handler must see y = 110 again. Using different values for the two axes, with different signs, means that swapped or negated components would be noticed. A last step at (900, 900) hits no object and must leave the log at two entries.

The second case is about covers. A full-screen image without any wheel handler lies over the target. One could imagine a dispatcher that keeps searching beneath the cover for something that scrolls, but the contract says that a covered object gets nothing and that events go only to ancestors. The target is a sibling of the cover, so the log must stay empty. The test then opens the cover in the two supported ways, by switching its raycast target off and by adding a `CanvasGroup` that does not block raycasts. Each time exactly one entry is added, which shows that the earlier silence came from the cover and not from a badly placed point.

For bubbling I nest two recorders, Outer and Inner, and put a plain image inside Inner. One recorder would show that the event travels upwards, but two are needed to show that it stops at the nearest handler. The image spans 150 to 250 on both axes in scene units, so a step at (200, 200) must log only "Inner:scroll". A step at (70, 70) is inside Inner's rectangle but over no graphic, so there is no raycast target to start from and nothing is logged.

The list case checks the combination that users meet, a `ScrollRect` with a `Button` in its content. The content starts at y = -1000 with its top at the top of the view, and `scrollDelta` is documented as positive when the wheel turns away from the user. A step of -1 should therefore raise the content above -1000, and a step of +1 should bring it lower again. I compare directions rather than exact distances, because `scrollSensitivity` is a setting of the view, and a test of the dispatcher should not fail when that default changes.

After the first step the row has moved with the content, so the point for the second step is computed again from the button's rectangle. Otherwise the second step could land beside the row and no longer test the path from the button upwards. At the end the click counter must still be 0, and both the button and the dispatcher must report that nothing is pressed. A wheel step handled as a short press would fail there.

Switched-off input already has a test that sends a click and a drag and expects an empty log. The wheel belongs in the same place, since pointer input as a whole is dropped while the dispatcher is off. The comment there speaks of the click and the drag as "both", so it has to name the wheel as well. The later comparison of the log in that test also gains something, because a wheel step kept in the queue until input is on again would appear in it as an extra entry.

I leave two situations alone. Whether several wheel events queued before one frame arrive separately or merged is not stated by the dispatcher's interface, and neither is what a wheel step does during a held press. Fixing either in a test would turn a guess into a requirement. The file's opening comment lists the kinds of input it simulates, so it needs to mention wheel steps too.

@@ -1,6 +1,6 @@
 /*
- * Drives the input dispatcher with simulated presses, moves and keys and checks which objects
- * receive which events, and in what order. Input is queued and then delivered when a frame runs,
+ * Drives the input dispatcher with simulated presses, moves, wheel steps and keys, and checks
+ * which objects receive which events, in what order. Input is queued and delivered when a frame runs,
  * or when Process is called directly. A target is found by position, front to back, and its events
  * go to the nearest object upwards that handles them. Recorder logs the events as text, while
  * MakeButton gives a visible target with a click counter. Points are in scene units with y growing
@@ -24,12 +24,16 @@
 
     // Records the events an object receives, in order.
     class Recorder : public ComponentT<Recorder>, public IPointerDownHandler, public IPointerUpHandler,
-                     public IPointerClickHandler, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+                     public IPointerClickHandler, public IBeginDragHandler, public IDragHandler, public IEndDragHandler,
+                     public IScrollHandler {
     public:
         // Belongs to the test and must be set before the first event arrives, since Add writes
         // through it without a check.
         std::vector<std::string>* log = nullptr;
         std::vector<Vector2> dragDeltas;
+        // The complete wheel events, one for each "scroll" in the log. Only the plain values are
+        // meant to be read later; the object pointer inside may have gone stale by then.
+        std::vector<PointerEvent> scrollEvents;
         void OnPointerDown(PointerEvent&) override { Add("down"); }
         void OnPointerUp(PointerEvent&) override { Add("up"); }
         void OnPointerClick(PointerEvent&) override { Add("click"); }
@@ -42,6 +46,11 @@
             Add("drag");
         }
         void OnEndDrag(PointerEvent&) override { Add("end"); }
+        void OnScroll(PointerEvent& e) override
+        {
+            scrollEvents.push_back(e);
+            Add("scroll");
+        }
 
     private:
         // The object's name comes first, so that a log shared by several recorders still tells who
@@ -61,6 +70,13 @@
             o.AddComponent<Button>().OnClick = [&clicks] { ++clicks; };
             return o;
         }
+        // Turns the wheel over a point in scene units and runs the frame that delivers it. A
+        // positive y in steps is away from the user.
+        void Wheel(Vector2 world, Vector2 steps)
+        {
+            scene.input.Scroll(test::UiTestScene::Draw(world), steps);
+            scene.Frame();
+        }
         test::UiTestScene scene;
     };
 
@@ -107,6 +123,59 @@
         EXPECT_EQ(clicks, 2);
     }
 
+    TEST_F(InputDispatcherTest, WheelGoesToTheFrontMostTarget)
+    {
+        std::vector<std::string> log;
+        GameObject& back = scene.Add("Back", 100, 100, 200, 100);
+        back.AddComponent<Image>();
+        auto& backRec = back.AddComponent<Recorder>();
+        backRec.log = &log;
+        GameObject& front = scene.Add("Front", 150, 120, 200, 100); // overlaps, later in drawing order
+        front.AddComponent<Image>();
+        front.AddComponent<Recorder>().log = &log;
+        scene.Frame();
+
+        // The whole log is compared, so a wheel step that also counted as a press would show.
+        Wheel({ 160, 130 }, { 0, 1 }); // inside both
+        EXPECT_EQ(log, (std::vector<std::string> { "Front:scroll" }));
+        Wheel({ 110, 110 }, { 2, -3 }); // only the back one
+        EXPECT_EQ(log, (std::vector<std::string> { "Front:scroll", "Back:scroll" }));
+        Wheel({ 900, 900 }, { 0, 1 }); // nothing
+        EXPECT_EQ(log.size(), 2u);
+
+        // The steps arrive as the host gave them, the position back in scene units.
+        ASSERT_EQ(backRec.scrollEvents.size(), 1u);
+        EXPECT_FLOAT_EQ(backRec.scrollEvents[0].scrollDelta.x, 2);
+        EXPECT_FLOAT_EQ(backRec.scrollEvents[0].scrollDelta.y, -3);
+        EXPECT_FLOAT_EQ(backRec.scrollEvents[0].position.x, 110);
+        EXPECT_FLOAT_EQ(backRec.scrollEvents[0].position.y, 110);
+    }
+
+    TEST_F(InputDispatcherTest, WheelDoesNotFallThroughACover)
+    {
+        std::vector<std::string> log;
+        GameObject& target = scene.Add("Target", 100, 100, 300, 300);
+        target.AddComponent<Image>();
+        target.AddComponent<Recorder>().log = &log;
+        GameObject& cover = scene.Add("Cover", 0, 0, 1080, 1920);
+        cover.AddComponent<Image>();
+        scene.Frame();
+
+        // The cover has no use for the wheel, but the target is its sibling and not an ancestor,
+        // so the step is lost instead of reaching what lies beneath.
+        Wheel({ 200, 200 }, { 0, 1 });
+        EXPECT_TRUE(log.empty());
+
+        // The two ways to let the pointer through count for the wheel as well.
+        cover.GetComponent<Image>()->SetRaycastTarget(false);
+        Wheel({ 200, 200 }, { 0, 1 });
+        EXPECT_EQ(log, (std::vector<std::string> { "Target:scroll" }));
+        cover.GetComponent<Image>()->SetRaycastTarget(true);
+        cover.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+        Wheel({ 200, 200 }, { 0, 1 });
+        EXPECT_EQ(log, (std::vector<std::string> { "Target:scroll", "Target:scroll" }));
+    }
+
     TEST_F(InputDispatcherTest, InactiveDisabledAndNonInteractable)
     {
         int clicks = 0;
@@ -140,7 +209,9 @@
         scene.input.SetEnabled(false);
         scene.Click({ 200, 200 });
         scene.Drag({ 200, 200 }, { 0, 100 });
-        // Neither the click nor the drag is kept for later: both are dropped while input is off.
+        Wheel({ 200, 200 }, { 0, 1 });
+        // The click, the drag and the wheel step are not kept for later: all three are dropped
+        // while input is off.
         EXPECT_TRUE(log.empty());
 
         // Switched off in the middle of a press: the press ends without a click.
@@ -233,6 +304,54 @@
         EXPECT_EQ(log, (std::vector<std::string> { "Parent:down", "Parent:up", "Parent:click" }));
     }
 
+    TEST_F(InputDispatcherTest, WheelBubblesToTheNearestHandler)
+    {
+        std::vector<std::string> log;
+        GameObject& outer = scene.Add("Outer", 0, 0, 600, 600);
+        outer.AddComponent<Recorder>().log = &log;
+        GameObject& inner = scene.Add(outer, "Inner", 50, 50, 400, 400);
+        inner.AddComponent<Recorder>().log = &log;
+        GameObject& leaf = scene.Add(inner, "Leaf", 100, 100, 100, 100);
+        leaf.AddComponent<Image>(); // a target without handlers, at 150 to 250 in the scene
+        scene.Frame();
+
+        // Both ancestors handle the wheel, and the nearer one keeps it.
+        Wheel({ 200, 200 }, { 0, -1 });
+        EXPECT_EQ(log, (std::vector<std::string> { "Inner:scroll" }));
+        // Inside Inner but beside the leaf there is no graphic to hit, so nobody is asked.
+        Wheel({ 70, 70 }, { 0, -1 });
+        EXPECT_EQ(log.size(), 1u);
+    }
+
+    TEST_F(InputDispatcherTest, WheelOverAButtonMovesTheList)
+    {
+        GameObject& view = scene.Add("View", 0, 0, 1080, 1000);
+        auto& scroll = view.AddComponent<ScrollRect>();
+        // Twice as high as the view and showing its top, so it can only move upwards.
+        GameObject& content = scene.Add(view, "Content", 0, -1000, 1080, 2000);
+        scroll.SetContent(&content.GetRectTransform());
+        int clicks = 0;
+        GameObject& button = MakeButton(content, "Row", 100, 1500, clicks);
+        scene.Frame();
+
+        // Computed anew for each step, because the row moves with the content.
+        auto rowCentre = [&button] {
+            return button.GetRectTransform().LocalToWorld(button.GetRectTransform().GetRect().center());
+        };
+        // Towards the user: the content rises and shows what is further down. Only directions are
+        // checked, since the distance of a step is a setting of the view.
+        Wheel(rowCentre(), { 0, -1 });
+        float raised = content.GetRectTransform().AnchoredPosition().y;
+        EXPECT_GT(raised, -1000);
+        Wheel(rowCentre(), { 0, 1 });
+        EXPECT_LT(content.GetRectTransform().AnchoredPosition().y, raised);
+
+        // The button was under the pointer all the time and took no part in it.
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button.GetComponent<Button>()->IsPressed());
+        EXPECT_FALSE(scene.input.IsPointerPressed());
+    }
+
     TEST_F(InputDispatcherTest, MaskClipsHitsOfChildren)
     {
         int clicks = 0;
